Scripts that take a file name from the desktop, for example from a file manager or a drop, often hold it as an address such as `file:///home/u/my%20pic.gif`. The Application object's image, document and thumbnail-folder members treat such an address as an ordinary path, so `OpenFile`, `IsFileOpen`, `TabIndexForFile`, `GetImageSize`, `IsImageAnimation`, `SetCurrentFolder` and `LoadThumbnails` work with a file or folder that does not exist. These members should accept a local file address wherever they accept a path, with percent escapes decoded. Ordinary paths must keep working exactly as now, including names that contain a percent sign.

The members that take a file or folder name pass the caller's string on as it stands. `OpenFile` hands `wsFile` to `OpenGifDocument`, `GetImageSize` gives `wsImageFile` to the imaging control, `IsImageAnimation` gives `wsFile` to `IsAnimatedGifFile`, and the two folder members forward their argument to the thumbnail browser. The one step that interprets a name is `AbsolutePath`, which resolves a relative spelling through `QFileInfo`. Nothing along the way knows that a string can be a file address, although desktop programs commonly exchange file names in that form.

`IsFileOpen("file:///home/u/my%20pic.gif")` shows the effect. The string does not begin with a slash, so on Linux `QFileInfo` takes it as relative. With `/work` as the working directory, `AbsolutePath` returns something like `/work/file:/home/u/my%20pic.gif`. `TabIndexOf` looks for the document whose file has that path, finds none and gives -1, so the member answers false even when `/home/u/my pic.gif` is open in a tab. A script that relies on this answer draws the wrong conclusion.

I want one translation step, a helper named `LocalPath`, that turns a local file address into a path and returns any other string untouched. For the example above, `QUrl` parses the address, `toLocalFile` decodes the escape, and the result is `/home/u/my pic.gif`. `AbsolutePath` then leaves that absolute path as it is, and `TabIndexOf` can match it. A plain `/home/u/a%20b.gif` fails the prefix test on the first line of the helper and comes back with its percent sign and digits intact.

Calling `LocalPath` inside `AbsolutePath` covers `IsFileOpen` and `TabIndexForFile` together, since both resolve their argument there before asking the workspace. The other members do not use `AbsolutePath`, and I do not want to route them through it just to gain the translation. That would also make relative names absolute before they reach the workspace, the imaging control or the browser, which is a separate change in what those parts receive. They call `LocalPath` directly, so a relative name still arrives there as the caller wrote it.

I considered passing every name through `QUrl::fromUserInput`, but it guesses: it can turn a bare word into a web address, and it would put ordinary paths through URL parsing as well. Testing for a prefix keeps the decision explicit. The prefix is `file:/` and not just `file:`, because a relative file called `file:notes.gif` is a legal name on Linux and has to stay reachable. The comparison ignores case, since URL schemes do.

The host part needs care. An address may name no host, as in `file:///home/u/a.gif`, or name this machine as `localhost`. For a non-empty host, `toLocalFile` builds a network-style path that starts with two slashes and the host name, so `file://localhost/home/u/a.gif` would become `//localhost/home/u/a.gif`. I therefore clear the host when it is `localhost`, which gives `/home/u/a.gif`. For any other host I return the original string. On Linux a path with two leading slashes normally resolves like one with a single slash, so translating it could point at an unrelated local file.

Queries and fragments are similar. A file whose name contains `#` should have it escaped as `%23`, and then it decodes properly. If a script merely glues `file://` in front of `/home/u/take#2.gif`, `QUrl` reads `2.gif` as a fragment and the path becomes `/home/u/take`. Opening that would silently pick a different file, so an address with a query or a fragment stays unchanged and the member then most likely fails to find it, as it does today. The same applies to an address that `QUrl` calls invalid.

An address with no path at all, such as `file://localhost`, must not turn into an empty string. `OpenFile` tests for an empty name before it calls the workspace, and the folder members might read an empty folder as something meaningful. When `toLocalFile` gives an empty result, the helper returns the caller's text, so a non-empty argument never becomes empty. An empty argument also comes back empty, because it lacks the prefix, and the existing empty checks keep their meaning.

In `OpenFile` the translation has to happen before `OpenGifDocument`, and not only when the file is read. The workspace compares paths to bring an already open document forward, and the document and the recent-files list take their name from what it receives. With the local path, an address and a path for the same file should lead to the same document and the same recent entry. With the raw address, even a successful load would leave a second spelling behind.

`ShellToApp` stays as it is. The prompter's `OpenUrl` is declared to take a file or a web address, so it already has a defined meaning for such input. `ExtractFileName` and `ExtractFilePath` are text operations on whatever they are given, and scripts may depend on their exact output. The folder part of an address is still an address ending in a slash, which `SetCurrentFolder` can now translate.

No signature changes, and the only new dependency is `QUrl`, which belongs to Qt Core, already in use here through `QFileInfo` and `QCoreApplication`. The introductory comment lists what the helpers do, so it should mention the translation and say which members accept both forms. All the new calls sit inside the existing `Trap` lambdas, so error reporting keeps its current shape.

Tests should open a GIF whose name contains a space by its escaped address, then check that `IsFileOpen` and `TabIndexForFile` find it by both address and path, with a document count of one. `GetImageSize` and `IsImageAnimation` should answer alike for both spellings. A scripted thumbnail browser can record that `file://localhost/tmp/a%20b` arrives as `/tmp/a b`, that `/tmp/a%20b` arrives unchanged, and that an address with another host or with a fragment also arrives unchanged.

@@ -5,8 +5,10 @@
  * widget's own calls, while document members go through the workspace or the main window's
  * commands. Most members run their work inside Trap, which builds the TResult, and throw
  * EAutomationError(NotAvailable) when a part they need is absent. A few members return fixed
- * values or do nothing. The helpers at the top find the MDI area and progress bar among the
- * window's children and lay out tiled windows.
+ * values or do nothing. The helpers at the top turn local file addresses ("file:///...") into
+ * paths, find the MDI area and progress bar among the window's children and lay out tiled windows.
+ * The image, document and thumbnail-folder members take a name either as a path or as such an
+ * address.
  */
 #include "automation/model/application.h"
 
@@ -30,16 +32,38 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 
 namespace automation {
 
 namespace {
 
-// Used before TabIndexOf so a relative and an absolute spelling of one file resolve to the same
-// path; an empty path is handed back unchanged.
+// The path meant by a name that a script passes. A file address of this machine, the form in which
+// desktops hand file names around, gives its path with the percent escapes decoded:
+// "file:///home/u/my%20pic.gif" gives "/home/u/my pic.gif". Everything else comes back unchanged,
+// so a plain path may contain a percent sign, and a name that is not empty never becomes empty.
+QString LocalPath(const QString& name) {
+    // The slash belongs to the test: "file:notes.gif" can be an ordinary relative file name.
+    if (!name.startsWith("file:/", Qt::CaseInsensitive)) return name;
+    QUrl url(name);
+    // An unescaped '#' or '?' cuts the path short, and the rest could name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return name;
+    // toLocalFile would put a host in front of the path ("//localhost/home/u/a.gif"), so this
+    // machine's own name is dropped; a file of another machine has no local path.
+    if (!url.host().isEmpty()) {
+        if (url.host() != "localhost") return name;
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// Used before TabIndexOf so a relative spelling, an absolute one and a file address of one file
+// resolve to the same path; an empty path is handed back unchanged.
 QString AbsolutePath(const QString& path) {
-    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    const QString local = LocalPath(path);
+    return local.isEmpty() ? local : QFileInfo(local).absoluteFilePath();
 }
 
 // Takes the first QMdiArea child of the main window; without one, Cascade and the tile members
@@ -126,8 +150,9 @@
     return Trap([&] { return context_->Thumbnails ? context_->Thumbnails->CurrentFolder() : QString(); });
 }
 
+// The browser is given a path also when the script passes the folder's address.
 TResult<TNone> TGIFApplication::SetCurrentFolder(const QString& folder) {
-    return Trap([&] { Thumbnails().SetCurrentFolder(folder); });
+    return Trap([&] { Thumbnails().SetCurrentFolder(LocalPath(folder)); });
 }
 
 // A fixed value; SetCurrentView below accepts any view and changes nothing.
@@ -252,7 +277,8 @@
     nWidth = 0;
     return Trap([&] {
         io::TXpress control;
-        control.SetFileName(wsImageFile.toStdString());
+        // The control reads files by path, so a file address is translated first.
+        control.SetFileName(LocalPath(wsImageFile).toStdString());
         // An error code of 0 is read as a successful load; only then are the sizes copied out.
         const bool loaded = control.Error() == 0;
         if (loaded) {
@@ -294,7 +320,10 @@
 }
 
 TResult<bool> TGIFApplication::IsImageAnimation(const QString& wsFile) {
-    return Trap([&] { return editor::IsAnimatedGifFile(context_->Workspace().Prompter(), wsFile); });
+    return Trap([&] {
+        editor::IPrompter& prompter = context_->Workspace().Prompter();
+        return editor::IsAnimatedGifFile(prompter, LocalPath(wsFile));
+    });
 }
 
 TResult<int> TGIFApplication::MessageBox(const QString& wsText, const QString& wsCaption, int nType) {
@@ -320,8 +349,9 @@
         // An empty name returns false without touching the workspace.
         if (wsFile.isEmpty()) return false;
         // An open file beeps and comes to the front; otherwise it opens as the open
-        // command opens it, into the recent-files list.
-        return workspace.OpenGifDocument(wsFile);
+        // command opens it, into the recent-files list. The workspace is given the local path
+        // of a file address, so both spellings of a file lead to the same document.
+        return workspace.OpenGifDocument(LocalPath(wsFile));
     });
 }
 
@@ -383,8 +413,9 @@
 
 TResult<TNone> TGIFApplication::StatusError(const QString&) { return {}; }
 
+// Takes the folder as a path or as a file address, like SetCurrentFolder.
 TResult<TNone> TGIFApplication::LoadThumbnails(const QString& sFolder) {
-    return Trap([&] { Thumbnails().LoadThumbnails(sFolder); });
+    return Trap([&] { Thumbnails().LoadThumbnails(LocalPath(sFolder)); });
 }
 
 TResult<TNone> TGIFApplication::ShowProgress() {
